Two problems in the main window's callbacks leave no trace today. When the pane release fails in the background, the error vanishes. When a page call carries malformed JSON arguments, they silently become an empty object, so the call looks as if the page had sent nothing. Report both on stderr with enough detail to find the cause, without printing the argument text. Behaviour towards the page stays the same.

Both places recover from a problem and then forget it. The release coroutine awaits `task()` inside a `try` whose `catch (...)` holds nothing but a comment, so an exception from the release ends there unseen. In the call handler, `nlohmann::json::parse` runs without exceptions, and a discarded value is replaced by `nlohmann::json::object()`. Carrying on is right in both cases, but whoever looks into a pane that was not released, or a command that complains about its arguments, has nothing to start from.

For the release I keep swallowing the exception, because nobody waits for this task, and `Runtime::spawn` drops an escaping exception anyway. Rethrowing would therefore only move the silence. A handler for `std::exception` ahead of the catch-all lets me print `e.what()`, while the catch-all still needs a line of its own for other thrown types. If `task()` throws `std::runtime_error("connection closed")`, nothing is written at present. With the new handler stderr gets `quorin: releasing the pane failed: connection closed`. This code runs on a runtime thread, so I build the whole line as one string before writing it. Chained `<<` calls would make it easier for output from another thread to land in the middle.

For the arguments, take `saved_login_read` called with the nine bytes `{"email":`. At present the value becomes `{}`, and the decoder then probably reports `email` as missing, which points at the wrong cause. Under the new lines the value is still `{}`, but stderr also gets `quorin: saved_login_read: malformed JSON arguments (9 bytes), treated as {}`. I considered letting the parser throw and printing its message, but that message can quote part of the input. `saved_login_write` carries a password, so the line gives only the size of the text. Rejecting the call outright would be clearer for the page, yet it would change the answer the page gets, and that is not wanted here.

The command name also comes from the page and can be any text, line breaks included. I print it only when `commands::find_command` recognises it, and otherwise write `an unknown command`. The lookup is exact, so a recognised name is safe to print as it stands. Valid JSON that is not an object, such as `null`, is not discarded and produces no line, and neither does a call with a bytes payload. There is no rate limit: each malformed call gives one line, which seems acceptable for something a working page should not do.

A test should pin down that malformed arguments still reach the registry as an empty object, that stderr names the command and the byte count but contains none of the argument text, and that an unrecognised name is not echoed. For the release, it should cover a `std::exception` and some other thrown type, each giving one line. These callbacks are built during setup, so such a test probably needs a running window or a captured stderr from the whole program.

@@ -73,8 +73,13 @@
     runtime.spawn([task]() -> asio::awaitable<void> {
       try {
         co_await task();
+      } catch (const std::exception& e) {
+        // Nobody waits for this task, so its failure ends here and is only reported. The line is
+        // built first and written in one piece, since other threads may be writing to stderr too.
+        std::cerr << "quorin: releasing the pane failed: " + std::string(e.what()) + "\n";
       } catch (...) {
-        // Background work ignores its own errors.
+        // Something other than a standard exception, which carries no text to show.
+        std::cerr << "quorin: releasing the pane failed: unknown error\n";
       }
     });
   };
@@ -114,7 +119,17 @@
       // Parsing without exceptions yields a discarded value for malformed text. It is replaced by
       // an empty object, so {"email": is decoded as if the page had sent {}.
       invocation.args.value = nlohmann::json::parse(*call.args_json, nullptr, false);
-      if (invocation.args.value.is_discarded()) invocation.args.value = nlohmann::json::object();
+      if (invocation.args.value.is_discarded()) {
+        invocation.args.value = nlohmann::json::object();
+        // Whatever the command answers now is about the empty object, so the real cause is
+        // reported here. Only the size of the text is given, because the text may hold a
+        // password. The name is the page's own text too, so it is shown only when it is one of
+        // the fixed commands.
+        const bool known = commands::find_command(invocation.command).has_value();
+        const std::string name = known ? invocation.command : std::string("an unknown command");
+        std::cerr << "quorin: " + name + ": malformed JSON arguments (" +
+                         std::to_string(call.args_json->size()) + " bytes), treated as {}\n";
+      }
     }
     r->invoke(std::move(invocation), [reply = std::move(reply)](commands::Result result) {
       // The flag tells the page side how to read the text: serialised JSON when true, a plain
